Opening a connection to a host name uses just the first IPv4 address that the lookup returns. If that address refuses or stays silent, the open fails even when another address of the same name would accept. UDP and TCP also look the name up separately, so the two sockets can end up on different machines.

Opening should try the name's IPv4 addresses in turn and send datagrams to the one that accepts the TCP connection. The frame loop cannot wait longer than today, so the addresses have to share the present connect timeout. Dotted addresses and the printed messages should stay as they are.

I start from what `open` does with a name today. It calls `resolve` once with `udpPort` and once with `tcpPort`, and each call does its own `getaddrinfo` lookup and copies `sin_addr` from the first entry of the result. The remaining entries are freed without being looked at. `connectWithin` then gets a single address, and if that attempt fails, `open` returns through `fail("connect() failed.\n")`.

This causes two problems. The first is that a name with several addresses is only as reachable as whichever address the resolver puts first. The second is that nothing ties the two lookups together. If the resolver rotates its answers, `_udpAddress` can hold one machine while the TCP connection goes to another. Both sockets are then open and `open` returns true, but datagrams and text reach different places.

Both problems disappear if the name is looked up once, all its IPv4 addresses are kept, and `_udpAddress` is filled in only when one of them has accepted the TCP connection. TCP is the right one to decide, because its connect has a result that can be checked. The UDP socket stays unconnected and says nothing about whether a host is listening. So `resolve` now fills a vector of `in_addr` without any port, and a small helper, `endpoint`, combines an address with whichever port is needed.

One detail of the lookup matters more once the whole list is used. The present hints set only `ai_family`, and without a socket type `getaddrinfo` commonly returns the same address several times, once for each type. That is harmless while only the first entry is read, but it would make the loop try a dead address repeatedly and waste the time budget. Setting `ai_socktype` to `SOCK_STREAM` gives one entry per address. The UDP side needs no entry of its own, because only the address is taken from the result.

The time limit needs the most care. The comment on `kConnectTimeoutMs` says that the frame loop cannot wait long, and the interface promises a bounded wait. Giving each address the full 2000 ms would be the simplest loop, but three silent addresses would then block for about 6 seconds. A single deadline without any division has the opposite fault: a silent first address would use up all the time, and the second would never get a real chance.

I therefore set one deadline after the lookup and give each attempt an equal share of the time still left, counted over the addresses not yet tried. Time that an early refusal does not use passes to the later addresses. A single address gets the whole budget, less whatever fraction of a millisecond passes before the calculation. The division has a cost that I accept: with two addresses, a first one that needs 1500 ms to answer succeeds today, but is now given up after about 1000 ms in favour of the second. Keeping the total wait where it is makes some such trade unavoidable.

The share also has to be protected against going below zero. `poll` treats a negative timeout as no limit at all, so if the process is held up past the deadline, a plain subtraction could turn a bounded wait into an endless one. `shareMs` returns 0 in that case, which makes `poll` check once and return. `connectWithin` takes the result as a parameter and still sets `ETIMEDOUT` when `poll` returns 0.

Each attempt needs a fresh socket, since a stream socket whose connect has failed or is still in progress cannot be relied on for another address. I close the previous `_tcp` at the start of the next turn instead of straight after the failure. That keeps `errno` from the last attempt intact when the loop ends, and the failure exit records exactly that value. If creating a later socket fails, `_tcp` is -1 and the existing `"Couldn't create socket2.\n"` exit applies, so no closed descriptor number stays in the member.

Take a name with addresses A and B, where A refuses the connection and B listens. Today `open` connects to A, gets `ECONNREFUSED`, prints `connect() failed.` and returns false. With the loop, A fails at once, B gets nearly all of the 2000 ms, and once it accepts, `_udpAddress` holds B with `udpPort` and `open` returns true.

Now let A stay silent instead. Today the open waits 2000 ms and fails with `ETIMEDOUT`. With the shares, A is given up after about 1000 ms and B has about 1000 ms of its own. If neither answers, the total is still about 2000 ms and the error is `ETIMEDOUT` as before. When the addresses fail for different reasons, the reported number is the one from the last address tried, which is a visible difference from reporting the first. I prefer that to printing a line per address, because the output of a failed open keeps its present form.

For callers the contract holds. `_generation` still increases once per successful open, however many addresses were tried, and the client compares that number to recognise its connection. A dotted address produces a list of one, so it follows the same path as today, and an empty host still fails in `inet_pton`. The message for a failed lookup is unchanged, although it now has one place to come from instead of two.

A test should pin the case where the first address refuses and a later one listens, and check that a datagram sent afterwards arrives at the listening address. That needs a name with two loopback addresses, which probably means an entry in the test machine's hosts file, and the resolver's ordering has to be checked there. Simpler cases are a dotted loopback address with a listener, where `open` succeeds and `generation` grows by one, and the same address with a closed port, where `open` returns false, `isOpen` is false and `generation` is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Talks to one IPv4 host over two sockets: datagrams out over UDP, text out and bytes in over TCP.
+ * A host name may stand for several addresses: opening tries them in turn, and both sockets then
+ * use the one that accepted the TCP connection. Connecting fails only when none of them accepts.
  * Opening replaces any earlier connection, and a failing step goes through one exit that records
  * errno, prints it and closes what was opened, so an open ends with both sockets or neither. A
  * failed send or read only records the error and reports it; the sockets stay open until the
@@ -15,15 +17,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/rigcast_socket.h"
 
 namespace rigcast {
 namespace {
 
-// The platform waits minutes for a host that does not answer; the frame loop cannot.
+// The platform waits minutes for a host that does not answer; the frame loop cannot. All addresses
+// of one host share this time.
 constexpr int kConnectTimeoutMs = 2000;
 
 class PosixRigcastSocket : public RigcastSocket {
@@ -34,12 +39,23 @@
     close();
     _udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (_udp < 0) return fail("Couldn't create socket.\n");
-    if (!resolve(host, udpPort, _udpAddress)) return fail("gethostbyname() failed.\n");
-    _tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (_tcp < 0) return fail("Couldn't create socket2.\n");
-    sockaddr_in tcpAddress{};
-    if (!resolve(host, tcpPort, tcpAddress)) return fail("gethostbyname() failed.\n");
-    if (!connectWithin(tcpAddress)) return fail("connect() failed.\n");
+    std::vector<in_addr> addresses;
+    if (!resolve(host, addresses)) return fail("gethostbyname() failed.\n");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+      // Each attempt needs a fresh socket. The previous one is closed only here, so that after the
+      // last address errno still holds the reason for fail to report.
+      if (_tcp >= 0) ::close(_tcp);
+      _tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (_tcp < 0) return fail("Couldn't create socket2.\n");
+      connected = connectWithin(endpoint(addresses[i], tcpPort),
+                                shareMs(deadline, addresses.size() - i));
+      // Datagrams go to the machine that took the connection, not to another one of the same name.
+      if (connected) _udpAddress = endpoint(addresses[i], udpPort);
+    }
+    if (!connected) return fail("connect() failed.\n");
     // Counted only once both sockets are ready, so a failed open leaves the number unchanged
     // although it has closed the earlier connection.
     ++_generation;
@@ -110,31 +126,51 @@
     return false;
   }
 
-  static bool resolve(const std::string& host, int port, sockaddr_in& address) {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A first letter means a name to look up, of which the first IPv4 result is used; anything
-    // else must be dotted IPv4, so an empty host fails.
+  static bool resolve(const std::string& host, std::vector<in_addr>& addresses) {
+    // A first letter means a name to look up, whose IPv4 results are kept in the resolver's order;
+    // anything else must be dotted IPv4, so an empty host fails.
     if (!host.empty() && std::isalpha(static_cast<unsigned char>(host[0]))) {
       addrinfo hints{};
       hints.ai_family = AF_INET;
+      // Without a type, an address can come back once for each socket type.
+      hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
       if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-      address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+      for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
       ::freeaddrinfo(found);
       return true;
     }
-    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
-  }
-
-  bool connectWithin(const sockaddr_in& address) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+    addresses.push_back(address);
+    return true;
+  }
+
+  static sockaddr_in endpoint(const in_addr& address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr = address;
+    return result;
+  }
+
+  // An equal share of the time left for each of the addresses still to try, so that a silent one
+  // cannot use up the time of those after it. Not negative, which poll would take as no limit.
+  static int shareMs(std::chrono::steady_clock::time_point deadline, size_t addressesLeft) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    return left > 0 ? static_cast<int>(left / static_cast<long long>(addressesLeft)) : 0;
+  }
+
+  bool connectWithin(const sockaddr_in& address, int timeoutMs) {
     const int flags = ::fcntl(_tcp, F_GETFL, 0);
     ::fcntl(_tcp, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(_tcp, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (result < 0 && errno == EINPROGRESS) {
       pollfd writable{_tcp, POLLOUT, 0};
-      result = ::poll(&writable, 1, kConnectTimeoutMs);
+      result = ::poll(&writable, 1, timeoutMs);
       if (result == 0) {
         errno = ETIMEDOUT;
         return false;
